The simulated device panel can only put in a charged battery, so low power and a program cut short by a flat battery can only be reached in the demo by waiting for a slow drain. Let the user also put in a nearly empty battery from the panel, one that makes the device report low power yet still lets a program start. The existing buttons should keep working as they do.

The panel has one battery action, the "Put in a charged battery" button, and `ChargedPower` sets its level to 130. `SimulatedDevice` reports low power below `LowPowerLevel`, which is 111, and gives up at `FlatPower`, which is 109. By default a running program loses one level every five minutes, and an idle device drains ten times slower. Going from 130 to 110 therefore takes 20 levels, or 100 minutes of running. Code 17 gets its own text in the state line, but a person trying the demo will hardly ever see it.

The remedy is a second battery button with a level chosen for this purpose. The level has to be below 111 so that low power is reported, and above 109 because a program does not start on a flat battery. That leaves 110. I derive it as `LowPowerLevel - 1` instead of writing the number, so it follows the simulator if the threshold moves. A `static_assert` against `FlatPower` stops the build if the two thresholds ever come so close that the "nearly empty" battery would be flat.

The device also offers `setPowerLevel`, but its declaration is among the fault and setting switches, and it only hands the level to the program runner. `recharge` models putting a battery in, and the existing battery button probably already goes through it. It takes any level, so a weak battery fits it as well as a charged one, and it probably also brings the simulated program up to the current time before changing the level. I considered shortening the drain interval instead, but that would change the behaviour of every later battery and would need a way to undo it.

The click has to respect the link, because a device dialog's worker may be talking to the device at that moment. The new action therefore goes through `DeviceWorker::whenDeviceFree` with the panel as context: it runs at once when the link is free, waits otherwise, and is skipped if the panel has gone by then. It calls `refresh()` afterwards, so the new level shows without waiting for the 500 ms timer. A lambda in the constructor is enough for this, and the class declaration stays as it is. The charged battery button keeps its text, object name and handler, and the new button sits directly below it.

With the present panel, a click on the battery button at level 130 leaves the level at 130. With the new button, the same device drops to 110, and a program running on it should then show "running, low power (17)". One more lost level brings it to 109, where the program is interrupted and kept for a resume. A test should click the new button by its object name and check that `powerLevel()` is 110, then click the charged one and check that it is back at 130. A second test could start a program at 110, advance a manual clock by a little over five minutes and expect `storedProgram()` to be true.

@@ -23,6 +23,10 @@
 constexpr int RefreshMs = 500;
 // The power level the recharge button sets.
 constexpr uint8_t ChargedPower = 130;
+// The power level the weak battery button sets: the device reports low power but still starts a
+// program, and gives up once the battery has drained to the flat level.
+constexpr uint8_t WeakPower = sim::SimulatedDevice::LowPowerLevel - 1;
+static_assert(WeakPower > sim::SimulatedDevice::FlatPower, "a weak battery must still run a program");
 
 // Codes 0 and 15 read as idle, and 17 and 20 get their own text; any other code shows as running
 // with its number, for example 3 gives "running (3)".
@@ -62,6 +66,10 @@
     stopButton->setToolTip(QStringLiteral("Interrupt the running program; the device keeps it for a resume."));
     auto* rechargeButton = new QPushButton(QStringLiteral("Put in a charged battery"), this);
     rechargeButton->setObjectName(QStringLiteral("RechargeButton"));
+    auto* weakButton = new QPushButton(QStringLiteral("Put in a nearly empty battery"), this);
+    weakButton->setObjectName(QStringLiteral("WeakBatteryButton"));
+    weakButton->setToolTip(QStringLiteral(
+        "The device reports low power; once the battery is flat it interrupts a running program and keeps it."));
     plugButton_ = new QPushButton(this);
     plugButton_->setObjectName(QStringLiteral("PlugButton"));
 
@@ -69,10 +77,18 @@
     layout->addLayout(figures);
     layout->addWidget(stopButton);
     layout->addWidget(rechargeButton);
+    layout->addWidget(weakButton);
     layout->addWidget(plugButton_);
 
     connect(stopButton, &QPushButton::clicked, this, &DemoDevicePanel::stopKey);
     connect(rechargeButton, &QPushButton::clicked, this, &DemoDevicePanel::recharge);
+    // A battery change like recharge(), so it waits for the link in the same way.
+    connect(weakButton, &QPushButton::clicked, this, [this] {
+        DeviceWorker::whenDeviceFree(this, [this] {
+            device_.recharge(WeakPower);
+            refresh();
+        });
+    });
     connect(plugButton_, &QPushButton::clicked, this, &DemoDevicePanel::togglePlug);
 
     timer_ = new QTimer(this);
